Let bench_start be run with `--dataset` to measure only the Dataset opening. Today a run always times the program starts on both databases first, which is wasted waiting for someone tuning the Dataset code. Without the option, the report should stay as it is.

The benchmark has two independent parts, but main always runs both. It calls timeStart for emptyDir and then for bigDir, and only afterwards opens bigPath for the Dataset timings. The start timings spawn child processes of this program, so anyone comparing two versions of the Dataset code has to sit through process starts whose figures they do not need.

I add a `--dataset` argument and read it through QCoreApplication::arguments() right where the starts are timed. When it is present, both timeStart calls are skipped and startBase and startBig stay 0. The report line for the starts has to go as well, because it would otherwise show 0.0 ms for both databases and a ratio of 0 divided by 0. Leaving the line out is clearer than printing a placeholder, since a figure that was not measured should not look like one. Reducing the number of runs would also save time, but it would probably make the medians of both parts less steady, so I prefer to drop the unwanted part.

With no arguments, the output is still the "start to main window" line followed by the "Dataset open" line, computed by the same calls in the same order. With `bench_start --dataset`, the present lines print those same two lines, because nothing there looks at the arguments. The new lines print only "Dataset open", with its milliseconds, the plain select and their ratio. The option does not shorten the preparation: both databases are still built, and the small one still gets its condominium before this point. I accept that to keep the change confined to the timing and the report.

The comment at the top of the program describes how the starts run, so the option is documented there. A check should confirm that a plain run prints both lines, and that a run with `--dataset` starts no child and prints the Dataset line alone.

@@ -5,6 +5,7 @@
 //      against reading the same rows with a plain select.
 // The start runs in child processes of this program (bench_start --child DIR), timed by the
 // parent from the spawn to the child's "shown" line.
+// bench_start --dataset measures the second part alone and starts no child.
 #include "core/aktctx.h"
 #include "core/appdirs.h"
 #include "core/dataset.h"
@@ -188,9 +189,15 @@
         s.close();
 
         // The empty database is timed first, then the filled one, both through the same child
-        // start.
-        const double startBase = timeStart(emptyDir);
-        const double startBig = timeStart(bigDir);
+        // start. With --dataset neither is timed, and the report leaves their line out.
+        const bool datasetOnly =
+            QCoreApplication::arguments().contains(QStringLiteral("--dataset"));
+        double startBase = 0;
+        double startBig = 0;
+        if (!datasetOnly) {
+            startBase = timeStart(emptyDir);
+            startBig = timeStart(bigDir);
+        }
 
         s.open(bigPath, dbUser(), dbPassword());
         Tdm tdm;
@@ -217,10 +224,11 @@
         const double dsMs = medianMs(ds);
 
         QTextStream out(stdout);
-        out << "start to main window, " << kHouses << " condominiums, " << kYears
-            << " years: " << QString::number(startBig, 'f', 1) << " ms (new database with one condominium "
-            << QString::number(startBase, 'f', 1) << " ms, ratio "
-            << QString::number(startBig / startBase, 'f', 2) << ")\n";
+        if (!datasetOnly)
+            out << "start to main window, " << kHouses << " condominiums, " << kYears
+                << " years: " << QString::number(startBig, 'f', 1) << " ms (new database with one condominium "
+                << QString::number(startBase, 'f', 1) << " ms, ratio "
+                << QString::number(startBig / startBase, 'f', 2) << ")\n";
         out << "Dataset open, " << rows << " rows: " << QString::number(dsMs, 'f', 1)
             << " ms (plain select " << QString::number(selMs, 'f', 1) << " ms, ratio "
             << QString::number(dsMs / selMs, 'f', 2) << ")\n";
